The step that turns an import descriptor into an entry of the image's DLL list is written out twice in the PE reader, once for ordinary imports and once for delay-loaded ones. A fix to one copy can easily miss the other. The step should exist in one place that serves both kinds, while parsed images and error messages stay exactly as they are.

`ParseImports` and `ParseDelayImports` end their loops with the same sequence. Each creates an `ImportedDll`, resolves `name_rva` through `AsciiAt`, fails if the name is unreadable, stores the name, calls `ReadImportNames` and pushes the result onto `image_.imports`. The real differences are the flag `delay_loaded`, the RVA of the table to read and the text of the name error. The order matters too, because the name has to be stored before `ReadImportNames` runs, which probably quotes `dll.name` in its own errors. Today that ordering has to be kept right in two places.

I want to move this sequence into one private member, `AddImportedDll`, which takes the name RVA, the table RVA and the delay flag. It cannot be `const` like `ReadImportNames`, since it appends to `image_`. Merging the two loops completely would go too far. The ordinary list ends when `lookup`, `name_rva` and `address_table` are all zero, whereas the delay list ends on a zero `name_rva` alone, and the fields come from different descriptor layouts. A shared loop would need parameters for all of that and would be harder to read than the two loops. The fallback from `lookup` to `address_table` also stays in `ParseImports`, because only ordinary descriptors have that choice.

Take an ordinary descriptor with `lookup` 0, `name_rva` 0x2050 and `address_table` 0x2100, where the name reads as KERNEL32.dll. The present lines pass 0x2100 to `ReadImportNames` and append an entry whose `delay_loaded` keeps its default of false. With the helper, `table` becomes 0x2100 and the flag is passed as false explicitly, so the entry is the same. For a delay descriptor whose nonzero `name_rva` points outside any section, the present code returns "unreadable delay-loaded DLL name". The helper picks that same text from the flag, and an ordinary descriptor with the same fault still gets "unreadable imported DLL name".

Failures must leave the list as they do now. The push happens only after both the name and the table have been read, so an entry whose table is broken is never appended. An error from `ReadImportNames` passes through the helper and then through the calling loop without being reworded. The helper checks the name before it touches the table, so a descriptor with both faults still reports the name first.

No caller needs to change, because the helper is private and `ParsePeImage` keeps its signature. The tests that parse real executables already go through `ParsePeImage`, so they probably run the ordinary path. A test for this area should pin down that a delay-loaded DLL has `delay_loaded` set and an ordinary one does not, that a zero `lookup` falls back to the address table, and that an unreadable name gives the message belonging to its own kind of import. Those are the points where a shared helper could mix up the two cases.

@@ -64,6 +64,8 @@
   std::optional<std::string> AsciiAt(std::uint32_t rva) const;
   shell::Result<void> ParseImports();
   shell::Result<void> ParseDelayImports();
+  shell::Result<void> AddImportedDll(std::uint32_t name_rva, std::uint32_t table_rva,
+                                     bool delay_loaded);
   shell::Result<void> ReadImportNames(std::uint32_t table_rva, ImportedDll& dll) const;
   shell::Result<void> ParseResources();
   shell::Result<ResourceKey> ResourceKeyAt(Bytes rsrc, std::uint32_t name_field) const;
@@ -240,17 +242,29 @@
     const std::uint32_t name_rva = *ReadLe<std::uint32_t>(*descriptor, 12);
     const std::uint32_t address_table = *ReadLe<std::uint32_t>(*descriptor, 16);
     if (lookup == 0 && name_rva == 0 && address_table == 0) return {};
-    ImportedDll dll;
-    const auto name = AsciiAt(name_rva);
-    if (!name) return Fail("unreadable imported DLL name");
-    dll.name = *name;
     // The lookup table may be absent. In a file on disk the address table holds the same entries,
     // as the loader has not yet overwritten them with addresses.
-    if (auto names = ReadImportNames(lookup != 0 ? lookup : address_table, dll); !names) {
-      return names.error();
-    }
-    image_.imports.push_back(std::move(dll));
-  }
+    const std::uint32_t table = lookup != 0 ? lookup : address_table;
+    if (auto added = AddImportedDll(name_rva, table, /*delay_loaded=*/false); !added) {
+      return added.error();
+    }
+  }
+}
+
+// Appends to the image the DLL whose name is at `name_rva`, with the imports listed in the table at
+// `table_rva`. Nothing is appended unless both can be read.
+shell::Result<void> Reader::AddImportedDll(std::uint32_t name_rva, std::uint32_t table_rva,
+                                           bool delay_loaded) {
+  const auto name = AsciiAt(name_rva);
+  if (!name) {
+    return Fail(delay_loaded ? "unreadable delay-loaded DLL name" : "unreadable imported DLL name");
+  }
+  ImportedDll dll;
+  dll.name = *name;
+  dll.delay_loaded = delay_loaded;
+  if (auto names = ReadImportNames(table_rva, dll); !names) return names.error();
+  image_.imports.push_back(std::move(dll));
+  return {};
 }
 
 shell::Result<void> Reader::ParseDelayImports() {
@@ -266,13 +280,9 @@
     const std::uint32_t name_table = *ReadLe<std::uint32_t>(*descriptor, 16);
     // Here a zero name alone ends the list, whereas ParseImports wants three zero fields.
     if (name_rva == 0) return {};
-    ImportedDll dll;
-    dll.delay_loaded = true;
-    const auto name = AsciiAt(name_rva);
-    if (!name) return Fail("unreadable delay-loaded DLL name");
-    dll.name = *name;
-    if (auto names = ReadImportNames(name_table, dll); !names) return names.error();
-    image_.imports.push_back(std::move(dll));
+    if (auto added = AddImportedDll(name_rva, name_table, /*delay_loaded=*/true); !added) {
+      return added.error();
+    }
   }
 }
 
